Failures during an AVI export can get lost. If the sound conversion fails while EndWrite drains it, the sound is cut short and nothing is raised. After a failed conversion, Write carries on and leaves a hole. If the stream rejects the compressor's format, only the first call raises, and later frames go into a stream without it. WriteError forgets the error number once the file is discarded. A failed drain should raise, also through BeginWrite. Write and WriteFrame should keep raising, EndWrite should not repeat a failure that Write raised, and WriteError should survive a discard.

The task describes one weakness that shows up in several places: a step of the export fails, and the object involved then behaves as if it had not. Three objects are affected. The audio worker ignores one conversion failure and forgets another, the video worker forgets that its format was refused, and the file component drops the write error when the file is discarded.

The clearest case is the audio worker's EndWrite. Its drain loop calls ConvertChainEnd and leaves on n <= 0. That condition merges two different answers: 0 means the converter has nothing more to give, while ConvertChain, which it is documented to behave like, returns -1 when a stream fails. Write raises "Can't convert audio compressor" for a negative result, but EndWrite treats the same result as a normal end.

Suppose the first drain round gives 512 bytes and the second gives -1. Under the present lines the 512 bytes are written, the loop breaks, and EndWrite returns as if the sound were complete. With the two answers separated, the 512 bytes are still written, and the second round then raises the same text that Write uses. An export that calls EndWrite on its success path learns that the sound is short, instead of closing a file that looks finished.

The second audio case is what happens after Write has raised. The converter stays in m_converter and both flags stay set, so the next Write simply feeds it again. If that call happens to succeed, its output goes to m_position, which never moved for the piece that failed. The sound that follows then starts too early against the pictures. A caller that catches the first exception and goes on gets a file with a hole in it and no further sign of trouble.

I want the worker to remember that failure, and the existing members are enough for it. On failure I drop the converter but leave m_converting set. A converting worker without a converter can then mean only one thing, because BeginWrite raises before it sets m_converting when no converter could be created. Write checks for that state and raises the same text again. I prefer this to clearing m_writing, because Write silently returns when it is not writing, and that would turn a failure into ignored calls.

The class already declares writeConverted(int32_t), which fits this job: convert the bytes lying in the converter's input, deal with a failure, and write the output. The loop in Write then only has to cut the input into pieces of at most InputSize. This needs no change to the class declaration.

EndWrite must cope with the missing converter. It moves m_converter out and would pass a null pointer to ConvertChainEnd, so it has to return when the pointer is empty. That is also the right behaviour towards the caller, because the failure was already raised by Write and there is nothing left to drain. Raising a second time would only disturb cleanup code that calls EndWrite after catching the first exception.

BeginWrite starts by calling EndWrite, so it can now raise for the sound before it. I think that is correct, since that is where the earlier write really ends. EndWrite clears both flags before it drains and owns the converter locally, so the worker is out of writing when the exception leaves. A second BeginWrite therefore finds nothing to drain and builds its chain normally. The comment in BeginWrite should say this.

The video worker's case sits in Prepare. It stores the opened encoder in m_encoder first and calls SetFormat afterwards. If SetFormat raises, the encoder is already in place, and the early return at the top of the opening code treats its presence as proof that everything is ready. This can really happen: the library gives a format set after the file's first chunk only ReservedFormatSize, which is 40 + 256 * 4 = 1064 bytes, and a compressor's header with its codec data can be longer.

Take a format of 1500 bytes and a file that already holds a sound chunk. At present the first call to Prepare raises from SetFormat. A second call returns at once because m_encoder is set, so its caller believes the stream is ready although the format was never accepted. If the encoder is held in a local variable and moved into m_encoder only after SetFormat returns, the second call opens an encoder again, offers the format again and raises the same error. WriteFrame opens the encoder through Prepare, so it stops at the same point.

I considered going through compressorFailure for a refused format as well. That would set m_compressorFailed, and CompressorFailed is documented as the compressor failing to open or refusing a picture. Here the compressor did its work and the file refused the result, so the flag would mislead the caller, and the library's own code would be replaced by a less precise one on later calls. The cost of my choice is one more encoder opening for each retry after a failure, which I accept. The comment saying that the encoder is opened at most once has to change with it.

The last case is the write error. WriteError asks the open file and otherwise returns m_writeError, which only the Close path in CloseFile fills in. DiscardFile and the temporary branch of CloseFile discard the file without saving anything, although WriteError is documented as covering the last file. If a write failed with 28, ENOSPC on Linux, WriteError gives 28 before DiscardFile and afterwards whatever m_writeError held, probably 0. An export that discards a failed file and then wants to explain why finds no reason.

Both paths need the same two steps, so I put them in one small function in the unnamed namespace. It reads the number and then discards. The number is read first so that the result does not depend on what Discard leaves behind. DiscardFile with no open file keeps the number it has, so calling it twice does no harm. The Close path already saves its number and stays as it is.

Tests should pin down each case. A converter that fails in a drain round makes EndWrite raise, and a following BeginWrite succeeds. After a failed Write, the next Write raises again, the position does not move, and EndWrite returns quietly. A compressed worker whose format is refused raises on two calls in a row and puts no chunk in the stream. A file with a failed write reports the same number before and after DiscardFile, and one without a failure still reports 0. Sound that converts cleanly should give the same chunks as before, since the drain keeps its limit of 64 rounds and still ends at the first round that gives 0.

@@ -53,6 +53,15 @@
 
 [[noreturn]] void raise(const char* Text) {
     throw EMMAVIError(Text);
+}
+
+/// Closes and removes File. Returns the system's error number of its first write that failed, 0
+/// when none did.
+int discardKeepingError(TAVIFile& File) {
+    // Asked before the discard, so that the number does not depend on what Discard leaves behind.
+    const int error = File.WriteError();
+    File.Discard();
+    return error;
 }
 
 std::mutex& handlerMutex() {
@@ -278,8 +287,9 @@
         Stream()->SetFormat(0, Picture, int32_t(DIBInfoSize(Picture)));
         return;
     }
-    // The encoder is opened at most once. Once a failure or EndWrite has happened, Prepare does
-    // nothing more.
+    // An encoder whose format the stream has taken is kept for all pictures. Once the compressor
+    // has failed or EndWrite has ended it, Prepare does nothing more. A format the stream refused
+    // leaves no encoder behind, so the next call tries again and raises again.
     if (m_encoder || m_ended || m_compressorFailed)
         return;
     const TAVIStreamInfo info = Stream()->Info();
@@ -295,11 +305,16 @@
     settings.BytesPerSecond = m_options->dwBytesPerSecond;
     settings.Quality = m_options->dwQuality;
     std::string reason;
-    m_encoder = TAVIVideoEncoder::Open(m_options->fccHandler, settings, reason);
-    if (!m_encoder)
+    std::unique_ptr<TAVIVideoEncoder> encoder =
+        TAVIVideoEncoder::Open(m_options->fccHandler, settings, reason);
+    if (!encoder)
         compressorFailure(AVIERR_COMPRESSOR);
-    const std::vector<uint8_t>& format = m_encoder->Format();
+    const std::vector<uint8_t>& format = encoder->Format();
+    // Raises when the stream refuses the format, for example one too long for the header room that
+    // is left once the file holds chunks. The encoder is freed then, and m_encoder stays empty.
     Stream()->SetFormat(0, format.data(), int32_t(format.size()));
+    // Kept only now: a set m_encoder means that the stream has the format its pictures need.
+    m_encoder = std::move(encoder);
 }
 
 void TMMAVIVideoWorker::writePackets(std::vector<TAVIVideoPacket>& Packets) {
@@ -378,7 +393,9 @@
 }
 
 void TMMAVIAudioWorker::BeginWrite(int32_t Pos, int32_t BytesPerWrite) {
-    // Flushes and drops any converter from an earlier write before a new chain is built.
+    // Flushes and drops any converter from an earlier write before a new chain is built. When that
+    // flush fails, the failure of the earlier sound is raised here. The worker is out of writing
+    // then, and another BeginWrite starts afresh.
     EndWrite();
     if (m_sourceFormat) {
         const int32_t block = std::max<int32_t>(m_sourceFormat->Format.nBlockAlign, 1);
@@ -412,6 +429,10 @@
         writeChunk(Data, Bytes);
         return;
     }
+    // Converting without a converter means that an earlier conversion of this sound failed. Going on
+    // would leave a hole and move the rest of the sound forward, so every further call raises too.
+    if (!m_converter)
+        raise("Can't convert audio compressor");
     // The converter keeps the bytes that fill no whole block and takes them
     // first next time, so the input may be handed over in any pieces.
     const auto* in = static_cast<const uint8_t*>(Data);
@@ -422,12 +443,20 @@
         const int32_t n = std::min(Bytes - done, m_converter->InputSize);
         std::memcpy(m_converter->Input, in + done, size_t(n));
         done += n;
-        // A negative result means the conversion failed. Produced then gives the output bytes of
-        // this round, which may be 0.
-        if (ConvertChain(m_converter.get(), n) < 0)
-            raise("Can't convert audio compressor");
-        writeChunk(m_converter->Output, m_converter->Produced);
-    }
+        writeConverted(n);
+    }
+}
+
+// Converts the Bytes new bytes that lie in the converter's input and writes what comes out.
+void TMMAVIAudioWorker::writeConverted(int32_t Bytes) {
+    // A negative result means the conversion failed. The converter is dropped then, while
+    // m_converting stays set. Write and EndWrite recognise the failed sound by that.
+    if (ConvertChain(m_converter.get(), Bytes) < 0) {
+        m_converter.reset();
+        raise("Can't convert audio compressor");
+    }
+    // Produced gives the output bytes of this round, which may be 0.
+    writeChunk(m_converter->Output, m_converter->Produced);
 }
 
 void TMMAVIAudioWorker::EndWrite() {
@@ -441,7 +470,9 @@
     // The converter is moved out so that it is freed when this call returns, whether or not the
     // flush raises.
     PAcmConverter converter = std::move(m_converter);
-    if (!wasWriting)
+    // Without a converter the conversion failed in Write, which has raised it already. Nothing is
+    // left to flush, and the failure is not raised a second time.
+    if (!wasWriting || !converter)
         return;
     // The converter's held-back output (a rate change keeps some) still
     // belongs to the sound; a rest of less than one source block does not.
@@ -449,7 +480,11 @@
         // Each round drains the output the converter still holds. It stops at the first round that
         // gives nothing, or after at most 64 rounds.
         const int32_t n = ConvertChainEnd(converter.get(), 0);
-        if (n <= 0)
+        // A negative result is a failed conversion, not the end of the output: the sound would be
+        // cut short, so it is raised as in Write. What earlier rounds gave is written by then.
+        if (n < 0)
+            raise("Can't convert audio compressor");
+        if (n == 0)
             break;
         writeChunk(converter->Output, n);
     }
@@ -679,8 +714,9 @@
     // The file is moved out first, so that m_file is already empty if Close raises below.
     std::shared_ptr<TAVIFile> file = std::move(m_file);
     if (m_temporary) {
-        // A temporary file is discarded without Close, so no write error is recorded for it.
-        file->Discard();
+        // A temporary file is discarded without Close, so a failed write is not raised for it.
+        // WriteError still reports its number afterwards.
+        m_writeError = discardKeepingError(*file);
         return;
     }
     const AVIRESULT closed = file->Close();
@@ -691,15 +727,17 @@
 }
 
 int TMMCustomAVIFile::WriteError() const {
-    // While a file is open its live error is reported, and after closing the value saved by
-    // CloseFile.
+    // While a file is open its live error is reported, and afterwards the value saved by CloseFile
+    // or DiscardFile, whichever let the file go.
     return m_file ? m_file->WriteError() : m_writeError;
 }
 
 void TMMCustomAVIFile::DiscardFile() {
     releaseStreams();
+    // A file is often discarded because a write to it failed, so the error number outlives it.
+    // Without an open file the number saved last stays.
     if (std::shared_ptr<TAVIFile> file = std::move(m_file))
-        file->Discard();
+        m_writeError = discardKeepingError(*file);
 }
 
 void TMMAVIFile::SetFileName(const std::string& Name) {
